The test that values an issue from its cost layers only issues 14 G1, which always splits one of the two layers. Under both counting methods, also check an issue that uses up exactly one layer and leaves the other whole, because an off-by-one at that boundary would go unnoticed today.

The test starts from G1 worth 60 in two layers, 10 at 2 and 10 at 4, and both cases issue 14 pieces. Whichever method is in force, the issue empties one layer and takes 4 pieces from the other. An issue that ends exactly where a layer ends is never tried. At that point a wrong comparison could open the next layer needlessly or leave the used one behind with a stray remainder.

I make the issued G1 quantity part of each case and add 10 for methods 1 and 2. A separate test would have to repeat the audit, un-audit and red copy sequence, whereas the existing loop already derives its checks from the case. First in first out should then value the G1 line at 20 and leave "10@40" at a cost of 4. Last in first out should give 40 and leave "10@20" at a cost of 2. With the unchanged 3.5 G2 worth 10.5, the bills come to 30.5 and 50.5. The 14-piece cases keep their figures of 36 and 48.

I considered issuing all 20 pieces as well, but that is worth 60 under either method and also at the bill price of 3, so its value could not tell a right valuation from a wrong one. Ten pieces can: the bill price would give 30, which is neither 20 nor 40. The comment explaining why 42 is a telling figure has to cover 30 too.

Two cases now share each method, so a trace showing only the method would no longer identify the failing case; it needs the quantity as well. The quantity is held as a `const char *` like the other figures, and I convert it with `QString::fromLatin1` for the stock line, because the build may accept only literals for implicit conversion to `QString`.

@@ -87,20 +87,24 @@
     struct Case
     {
         int method;
-        const char *g1Issued;   // 14 G1
+        const char *g1Quantity; // G1 issued
+        const char *g1Issued;   // their value
         const char *issued;     // with 3.5 G2
         QStringList g1Left;     // layers after the issue
         const char *g1Cost;     // the goods' cost afterwards
     };
     // First in first out takes 10 at 2 and 4 at 4, 20 + 16 = 36, and leaves 6 at 4 = 24. Last in
-    // first out takes 10 at 4 and 4 at 2, 40 + 8 = 48, and leaves 6 at 2 = 12. The 3.5 G2 add 10.5
-    // in both cases.
+    // first out takes 10 at 4 and 4 at 2, 40 + 8 = 48, and leaves 6 at 2 = 12. An issue of 10 ends
+    // exactly where a layer does: it uses up the one at 2 or the one at 4 and must leave the other
+    // whole. The 3.5 G2 add 10.5 in every case.
     const Case cases[] = {
-        {1, "36", "46.5", {"6@24"}, "4"},
-        {2, "48", "58.5", {"6@12"}, "2"},
+        {1, "14", "36", "46.5", {"6@24"}, "4"},
+        {2, "14", "48", "58.5", {"6@12"}, "2"},
+        {1, "10", "20", "30.5", {"10@40"}, "4"},
+        {2, "10", "40", "50.5", {"10@20"}, "2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", G1 issued " << c.g1Quantity);
         startLayers(c.method);
         EXPECT_EQ(stockValue(QStringLiteral("G1"), QStringLiteral("K1")), dec("60"));
         EXPECT_EQ(stockValue(QStringLiteral("G2"), QStringLiteral("K1")), dec("30"));
@@ -108,9 +112,10 @@
         // of the layer left over.
         EXPECT_EQ(cost(QStringLiteral("G1")), dec("3"));
 
-        // The lines carry a price of 3, which would make G1 worth 42. Neither expected figure is
-        // 42, so a value taken from the bill's price instead of the layers fails here.
-        const QString issue = newMaterial(stock::MaterialMode::Issue, {}, {{"G1", "14", "3"}, {"G2", "3.5", "3"}});
+        // The lines carry a price of 3, which would make 14 G1 worth 42 and 10 G1 worth 30. No case
+        // expects either, so a value taken from the bill's price instead of the layers fails here.
+        const QString issue = newMaterial(stock::MaterialMode::Issue, {},
+                                          {{"G1", QString::fromLatin1(c.g1Quantity), "3"}, {"G2", "3.5", "3"}});
         EXPECT_EQ(lineValue(QStringLiteral("SCTakeMaterialDetail"), issue, 1, QStringLiteral("CKAmount")), dec(c.g1Issued));
         EXPECT_EQ(lineValue(QStringLiteral("SCTakeMaterialDetail"), issue, 2, QStringLiteral("CKAmount")), dec("10.5"));
         EXPECT_EQ(amount(QStringLiteral("SCTakeMaterial"), issue, QStringLiteral("CKAmount")), dec(c.issued));
